A watchdog that resets the board much too late still passes most of these tests. When the program ends, exits with its own status or is killed while the 60 s watchdog counts, the reset should come at once, but only one test measures that. The case with a limited number of restarts and the log case with a 30 s time-out have no time limit either, and a starved 1 s watchdog is checked only for biting too early. Please make these tests fail when the reset is slow, because a slow reaction is a regression that nobody would notice today.

The speed that matters here is how quickly the simulated watchdog reacts. A test file cannot make the simulator faster, but it can make slowness a failure. At present it mostly does not, so a change that made the board wait for its time-out would go through with nearly every reset test still passing.

The clearest example is the kill test. The shell opens the device on descriptor 5, feeds it with a newline and kills itself. The test then checks status 86 and a phrase on standard error. Nothing there looks at a clock, although the reset is supposed to follow the death of the program and not the end of the 60 s.

Suppose the simulator waits out its time-out and that run takes 60.2 s. The status is still 86 and the phrase is still there, so the present checks pass. The harness does not help either: its general limit for anything is 200 s, and 60.2 s lies far below that. With the new check, 60.2 is compared with 30.0 and the test fails.

The test that runs the probe's `abandon` step already has the right idea, because it requires less than 30 s against a time-out of 60 s. I keep that number. It is half the time-out, so a reset that waits cannot slip under it, and it leaves ample room for a busy machine to boot a board. A tighter limit such as 2 s would mostly measure the load of the machine.

I move this check into a helper, `ExpectPromptReset`, and let the sibling cases share it. It looks at two figures. The first is the wall time since just before the run, which includes booting and cleaning up. The second is the number of seconds since the last feed that the simulator prints itself, which leaves the boot out. If only the first is too large, the delay lies outside the watchdog, and the failure says so.

The helper searches standard error for the line instead of matching the whole stream. The `abandon` test keeps its own `regex_match`, which requires that the stream hold that one line and no other. The kill test asks today only that the phrase be contained, and the test with the closed file only that the stream begin with it. I do not want to demand silence around the line where nobody has demanded it so far.

The helper does expect the text after the colon, `time-out 60 s, last fed ... s ago`, in cases that have not spelled it out before. The `abandon` test matches exactly that text behind the same wording, so the simulator probably builds the line in one place. The log case also expects a `last fed` figure for an opening that was never fed, so a file that is only opened and closed should have one as well.

The starved cases need a different limit. `ExpectBite` requires at least one second of wall time and at least 1.0 in the captured figure, and it has no upper bound. A line that says `last fed 60.004 s ago` beside `time-out 1 s` passes today. With the new check 60.004 fails against 30.0, while a healthy 1.004 satisfies both bounds.

For those cases I put the upper bound on the captured figure and not on the wall time. `ExpectBite` receives runs of several probe steps, and some of them probably spend time on purpose before they let the watchdog starve. The time since the last feed does not depend on that. The comment that calls the wall-clock check only a lower bound stays right for that check, but it should now point to where the upper bound is.

The restart test is a case of its own. With `--restart 2` the shell starts three times, and its comment claims that each start resets the board at once. If each start waited for the time-out, the run would take about 180 s, which is still within the harness limit, and the three `started` lines and status 86 would look perfect. I limit the whole run to less than 60 s, so that even a single start that waits is enough to fail.

I do not use the helper in the restart test, because I do not know whether the simulator prints a line for every reset or only for the last one. That would have to be checked first, and the wall time answers the question without it. The limit of 60 s also gives three boots more room than the 30 s that a single run gets.

The log test works with a time-out of 30 s, so the margin there needs care. I read the clock before the last `open w`. The watchdog cannot be armed by that opening before the clock starts, so a reset that waits for the full time-out takes at least 30 s by this clock, and a strict comparison with 30.0 catches it. Reading the clock only before `Finish` could let such a reset pass by a few milliseconds.

One case is missing altogether: a program that ends with a status of its own while the watchdog counts. I add it with `exit 5`, once with the device held open and fed, and once after it has been opened and closed. The expected status is 86 and not 5, and the reset must be prompt. I run it with the default options only, as the kill test does, since its first script uses the same descriptor and feed as that test.

I considered booting several boards side by side to shorten the run of the tests themselves. Each board keeps its files in the folder of its test, and two at once might use the same names, so that would need a look at the harness first. It would also add load exactly where these limits measure time. Plain seconds as `double` are enough for the comparisons, and a failure then prints a figure such as 60.2 that can be read directly.

@@ -21,10 +21,32 @@
 
 using Watchdog = BoardTest;
 
-/// Expects the reset that a starved watchdog brings, not before its second is over.
+/// A reset that is due comes sooner than this. It is half of the 60 s that a watchdog has by default, so one that
+/// waits for its time-out is found out, and still plenty for a busy machine.
+constexpr double kPromptSeconds = 30.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Expects the reset that the end of the program brings, without a wait for the time-out of 60 s.
+void ExpectPromptReset(const Outcome& outcome, std::chrono::steady_clock::time_point start) {
+  // The whole run, with the start of the board and its end.
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
+  // The simulator's own figure leaves the start of the board out. regex_search lets other lines
+  // stand beside this one; a test that wants none checks that itself.
+  const std::regex pattern(
+      "not stopped by the application, has reset the board: time-out 60 s, last fed (\\d+\\.\\d{3}) s ago\n");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(outcome.errors, match, pattern)) << outcome.errors;
+  EXPECT_LT(std::stod(match[1]), kPromptSeconds);
+}
+
+/// Expects the reset that a starved watchdog brings, not before its second is over, nor long after.
 void ExpectBite(const Outcome& outcome, std::chrono::steady_clock::time_point start) {
   // Only a lower bound: the reset must not come before the 1 s time-out has passed since just
-  // before the run began.
+  // before the run began. The steps take their time before they starve it, so the upper bound is
+  // on the time since the last feed, below.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // 86 is the status every reset case in this file expects; the stream text is printed on failure.
   EXPECT_EQ(outcome.status, 86) << outcome.errors;
@@ -36,8 +58,11 @@
   std::smatch match;
   // ASSERT rather than EXPECT, so match[1] is never read after a failed match.
   ASSERT_TRUE(std::regex_match(outcome.errors, match, pattern)) << outcome.errors;
+  const double fed = std::stod(match[1]);
   // Last fed at least 1.0 s before the reset agrees with the 1 s time-out named in the line.
-  EXPECT_GE(std::stod(match[1]), 1.0);
+  EXPECT_GE(fed, 1.0);
+  // One that names 1 s but waits for the default 60 s is too late.
+  EXPECT_LT(fed, kPromptSeconds);
 }
 
 // Fixture for cases that must end in a bite; ExpectBitten runs one probe step and applies
@@ -114,6 +139,7 @@
 TEST_F(Watchdog, OpenedAsAFileIsMadeAndClosedItCounts) {
   for (const Words& options : {Words{}, kWithoutNamespaces}) {
     SCOPED_TRACE(testing::PrintToString(options));
+    const auto start = std::chrono::steady_clock::now();
     // The shell opens the node for writing, creating and truncating it, and closes it without
     // writing a byte; the board still resets.
     const Outcome outcome = Run(options, {"sh", "-c", ": >/dev/watchdog"});
@@ -121,6 +147,8 @@
     // This wording, "not stopped by the application", differs from the starved form checked in
     // ExpectBite.
     EXPECT_BEGINS(outcome.errors, "boardsim: /dev/watchdog, not stopped by the application, has reset the board: ");
+    // The shell ends right after the close, and the reset comes with its end.
+    ExpectPromptReset(outcome, start);
   }
 }
 
@@ -135,18 +163,34 @@
         outcome.errors, std::regex("boardsim: /dev/watchdog, not stopped by the application, has reset the board: "
                                    "time-out 60 s, last fed \\d+\\.\\d{3} s ago\n")))
         << outcome.errors;
-    // The time-out here is 60 s, yet the reset must come within 30 s, so the program's end resets
-    // the board without waiting out the time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The time-out here is 60 s, yet the program's end resets the board without waiting it out.
+    ExpectPromptReset(outcome, start);
   }
 }
 
 TEST_F(Watchdog, AProgramThatIsKilledWithItCountingResetsTheBoard) {
+  const auto start = std::chrono::steady_clock::now();
   // Descriptor 5 is fed with a newline, which is not the magic byte, and then the shell kills
   // itself with SIGKILL while it holds the device.
   const Outcome outcome = Run({}, {"sh", "-c", "exec 5>/dev/watchdog; echo >&5; kill -KILL $$"});
   EXPECT_EQ(outcome.status, 86) << outcome.errors;
   EXPECT_CONTAINS(outcome.errors, "/dev/watchdog, not stopped by the application,");
+  // Neither the signal nor the fresh feed puts the reset off.
+  ExpectPromptReset(outcome, start);
+}
+
+TEST_F(Watchdog, AProgramThatEndsWithAStatusOfItsOwnWithItCountingResetsTheBoardAtOnce) {
+  // The first shell holds the device until its end and has just fed it; the second has closed it
+  // without the magic byte. The 5 of exit must not come through, as it does from a board whose
+  // watchdog is stopped.
+  for (const char* script : {"exec 5>/dev/watchdog; echo >&5; exit 5", ": >/dev/watchdog; exit 5"}) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = Run({}, {"sh", "-c", script});
+    EXPECT_EQ(outcome.status, 86) << outcome.errors;
+    EXPECT_EQ(outcome.output, "");
+    ExpectPromptReset(outcome, start);
+  }
 }
 
 TEST_F(Watchdog, AnOpenThatTheRightsOfTheNodeRefuseStartsNothing) {
@@ -218,11 +262,14 @@
 }
 
 TEST_F(Watchdog, AProgramIsStartedAnewNoMoreOftenThanTheOptionSays) {
+  const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = Run({"--restart", "2"}, {"sh", "-c", "echo started; : >/dev/watchdog"});
   EXPECT_EQ(outcome.status, 86);
   // Each start resets the board at once. Two restarts give three starts, three lines, and a final
   // status of 86.
   EXPECT_EQ(outcome.output, "started\nstarted\nstarted\n");
+  // If only one of the three waited for its time-out, that alone would take 60 s.
+  EXPECT_LT(SecondsSince(start), 60.0);
 }
 
 TEST_F(Watchdog, APretimeoutIsLoggedBeforeTheReset) {
@@ -284,8 +331,12 @@
   EXPECT_EQ(board->Ask("close 3"), "ok");
   // After a stopped close, a new open counts again with the 30 s time-out set earlier, as the last
   // awaited log entry shows.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(board->Ask("open w /dev/watchdog"), "3");
   EXPECT_EQ(board->Finish().status, 86);
+  // The clock was read before the open, so a reset that waited for the 30 s would take at least
+  // kPromptSeconds.
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
   const std::string log = Contents(Path("log"));
   // Each search starts where the previous event was found, so the events must appear in exactly
   // this order.
